The Run tests always launch the application as a plain start, so nothing checks that a sign-in start stays in the tray when it goes through run itself. Cover that case, so that launch arguments lost on the way to set-up are noticed.

run_on is the helper that calls run, and it hard-codes the argument list {"quorvel.exe"}. A Run test can choose the machine, the context and the script, but not how the program was launched. Set-up decides from these arguments whether the window is shown or stays in the tray: it looks for --autostart together with the setting that asks to start minimized. If run dropped or replaced its arguments before set-up, no test that goes through run_on would fail, because a plain start is the only one it makes.

I give run_on a last parameter, args, which defaults to {"quorvel.exe"}, and hand it to run. Putting it after once_running with that default means calls with two or three arguments keep the launch they have today. A second helper for sign-in starts would repeat the crash hook, the script thread and the waiting for background threads. Deriving the switch from the machine description would mix up the PC with the command line.

The new test passes {"quorvel.exe", "--autostart"} on a machine described by an empty object. It relies on start minimized being on when there is no state file, which I take to be the default. The window has to be looked at while the application runs, because a state read after the loop ends could also reflect the exit. The script therefore waits for get_settings, which is answered once the loop runs, and only then reads the window. By then set-up has finished, since it runs while the application is built. The check also requires the window to exist, so a missing window cannot pass for a hidden one. The script then ends the application with exit_app and returns the handle, which run_on needs to wait for the background threads.

With the present helper, run receives {"quorvel.exe"} whatever a test wants, and the window is shown. With the new argument, run receives both strings and the window's visible state should be false, followed by exit code 0 and an empty crash log. If run ever lost the switch, the start would count as a plain one, visible would be true and the test would fail.

@@ -540,9 +540,11 @@
   bool window_shown = false;
 };
 
-// `once_running` scripts the running application from another thread and answers its handle.
+// `once_running` scripts the running application from another thread and answers its handle;
+// `args` is the command line it is launched with, a plain start unless a test says otherwise.
 RunOutcome run_on(const json& machine, std::function<Result<shell::AppContext>()> context,
-                  std::function<shell::AppHandle(shell::headless::HeadlessBackend&)> once_running = nullptr) {
+                  std::function<shell::AppHandle(shell::headless::HeadlessBackend&)> once_running = nullptr,
+                  std::vector<std::string> args = {"quorvel.exe"}) {
   auto pc = testing::make_test_machine(machine);
   install_crash_hook();
   // The crash hook reaches the PC through this global pointer, which is cleared below before the
@@ -557,7 +559,7 @@
   // run keeps this thread until the application ends, so the script needs a thread of its own.
   if (once_running) script = std::thread([&] { kept = once_running(*backend); });
   RunOutcome out;
-  out.code = run(*pc, {"quorvel.exe"}, backend, dispatcher, context);
+  out.code = run(*pc, args, backend, dispatcher, context);
   // Joining before kept is read makes sure the script has stored the handle.
   if (script.joinable()) script.join();
   if (const auto w = backend->headless_window("main")) out.window_shown = w->state().visible;
@@ -594,6 +596,23 @@
   EXPECT_EQ(out.crash_log, "");
 }
 
+// The switch has to get through run to the set-up; a start that lost it would show the window.
+TEST(Run, ASignInStartStaysInTheTrayWhileItRuns) {
+  const RunOutcome out = run_on(
+      json::object(), plain_context,
+      [](shell::headless::HeadlessBackend& backend) {
+        backend.invoke("get_settings").wait();  // answered once the loop runs, so set-up is over
+        const auto window = backend.headless_window("main");
+        EXPECT_TRUE(window && !window->state().visible);
+        shell::AppHandle handle = backend.core()->handle();
+        EXPECT_EQ(backend.invoke("exit_app").get(), (shell::Answer{true, nullptr}));
+        return handle;
+      },
+      {"quorvel.exe", "--autostart"});
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.crash_log, "");
+}
+
 // Two causes lead to the same end: a file sits where the folder belongs, or Windows does not name
 // the roaming folder. Only the beginning of the log line is compared, since the cause after it
 // differs. No script is given because run returns by itself.
